LoadTheme repeats itself where it turns XML attributes and elements into theme properties. The same attribute-to-string expression is written out for names, colours and picture sources. The test for a system theme is spelled as a cast in two places. The four picture names form an if/else chain inside the parsing loop, although brushes are already set by name in a single call. Please simplify this so that setting a picture reads like setting a brush and the system-theme test has one definition. Accepted files, resulting themes and error texts must stay exactly as they are.

LoadTheme does two jobs at once. It walks the XML tokens and decides which element is allowed where, and it also spells out how each attribute and each picture name maps onto a Theme property. The first job belongs in the loop. The second is mostly repeated expressions, and they make the loop harder to read than the format it parses.

The clearest contrast is between the brush and picture branches. The brush branch hands the name to SetBrush, which answers false for an unknown name, and then fails with "unknown brush". The picture branch compares the name with BackgroundImage, AppBarBackgroundImage, ViewerBackgroundImage and ThumbnailImage one after the other, calls the setter of the same name in each case, and fails in the last else. Both branches have the same meaning, but only one of them shows it. I want the picture branch to have the shape of the brush branch, with one call that answers whether the name is known and one Fail after it.

Theme has no SetPicture beside SetBrush, and adding one would change its header and its implementation. LoadTheme is the code that needs the mapping here, so a local SetPicture in the anonymous namespace is enough. It can use a small table that pairs each name with a pointer to the setter. I prefer the table to moving the chain unchanged into a function, because each picture then takes one row and the comparison and the call are written once. Each picture property has an overloaded getter and setter, but the member type void (Theme::*)(QString) in the table's struct selects the setter without a cast.

The second repetition is the system-theme test. The isLight check uses dynamic_cast<SystemTheme*>(theme.get()) to let a system theme leave that attribute out, and the completeness check after the loop uses the same cast to choose between SystemOwnBrushes and Theme::BrushNames. I will give this test one name, IsSystem, taking a const Theme&. A bool kept from the kind attribute would also work, but it would have to be declared outside the loop and kept in step with the theme pointer. Asking the object itself needs no extra state.

The third repetition is a.value(QLatin1String("...")).toString(), which appears for the theme name, the display name, the brush name and colour, and the picture name and source. AttributeText will hold that expression and take the attribute name as a plain literal. I leave kind, isLight and backgroundsBlock alone: they are only compared with fixed words, so the string view that value returns is enough, and building a QString for them would gain nothing.

Take a picture element with name "ThumbnailImage" and src "grape.png". Today the first three comparisons fail, the fourth matches, and ThumbnailImage receives "grape.png". With the table, the first three rows fail to match, the fourth does, and the same setter receives the same string. With the name "Thumbnail", the present chain reaches its else and throws with "unknown picture Thumbnail". The new loop runs out of rows, SetPicture returns false, and the same Fail produces the same text.

Now take a theme element with kind "system" and no isLight. The value is empty, so it differs from both "true" and "false", and the cast finds a SystemTheme, so no failure follows and IsLight is set to false. With IsSystem(*theme) the condition gives the same answer. A plain theme without isLight still fails with "isLight must be true or false". After the loop, the system theme is still checked against SystemOwnBrushes and the plain one against Theme::BrushNames.

Both new helpers that take a Theme need a dereferenced pointer, so null matters. In the theme branch the pointer has just been assigned from make_shared. The brush and picture branches come after the !theme branch, which fails, and Fail never returns. After the loop, the "no <theme>" check comes before the completeness check. So every dereference happens where a theme exists, and no new null check is needed.

Some details must survive the change. The displayName line must keep its hasAttribute test, because a value that is present but empty stays empty, and only a missing attribute falls back to the name. A missing src still gives an empty string, since AttributeText performs the same conversion. A picture element that repeats an earlier name still overwrites the earlier source, because SetPicture simply calls the setter again. Name comparison stays exact and case-sensitive.

LoadTheme keeps its signature, so nothing changes for its callers. The existing theme manager test already loads written files through LoadTheme and expects a PlatformError for a bad one. The most useful addition there would be a file with all four pictures, each with a different src, checking that each one arrives in its own property, since a swapped table row is the mistake this structure makes possible. A second case with an unknown picture name should pin the message, and a system theme without isLight should still load.

@@ -28,6 +28,41 @@
 [[noreturn]] void Fail(const QString& path, const QString& what)
 {
     throw PlatformError(platform::hresult::E_InvalidArg, QStringLiteral("Theme file %1: %2").arg(path, what));
+}
+
+// The text of the attribute `name`; empty when the element does not have it.
+QString AttributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+bool IsSystem(const Theme& theme)
+{
+    return dynamic_cast<const SystemTheme*>(&theme) != nullptr;
+}
+
+// A picture's name in the theme files and the setter that takes its address.
+struct PictureProperty {
+    const char* name;
+    void (Theme::*set)(QString);
+};
+
+// The counterpart of Theme::SetBrush for pictures: answers false for an unknown name.
+bool SetPicture(Theme& theme, const QString& name, const QString& src)
+{
+    static constexpr PictureProperty pictures[] = {
+        {"BackgroundImage", &Theme::BackgroundImage},
+        {"AppBarBackgroundImage", &Theme::AppBarBackgroundImage},
+        {"ViewerBackgroundImage", &Theme::ViewerBackgroundImage},
+        {"ThumbnailImage", &Theme::ThumbnailImage},
+    };
+    for (const PictureProperty& picture : pictures) {
+        if (name == QLatin1String(picture.name)) {
+            (theme.*picture.set)(src);
+            return true;
+        }
+    }
+    return false;
 }
 
 const QStringList& SystemOwnBrushes()
@@ -63,17 +98,17 @@
             // Any kind other than "system", a missing one included, gives a plain theme.
             theme = a.value(QLatin1String("kind")) == QLatin1String("system") ? std::make_shared<SystemTheme>()
                                                                                 : std::make_shared<Theme>();
-            theme->Name(a.value(QLatin1String("name")).toString());
+            theme->Name(AttributeText(a, "name"));
             if (theme->Name().isEmpty())
                 Fail(path, QStringLiteral("a theme without a name"));
             // Only a missing displayName falls back to the name; one that is present but empty is
             // kept as empty.
-            theme->DisplayName(a.hasAttribute(QLatin1String("displayName")) ? a.value(QLatin1String("displayName")).toString()
+            theme->DisplayName(a.hasAttribute(QLatin1String("displayName")) ? AttributeText(a, "displayName")
                                                                              : theme->Name());
             const auto light = a.value(QLatin1String("isLight"));
             // A system theme may leave isLight out; it then passes this test and false is assigned
             // below.
-            if (light != QLatin1String("true") && light != QLatin1String("false") && !dynamic_cast<SystemTheme*>(theme.get()))
+            if (light != QLatin1String("true") && light != QLatin1String("false") && !IsSystem(*theme))
                 Fail(path, QStringLiteral("isLight must be true or false"));
             theme->IsLight(light == QLatin1String("true"));
             const auto block = a.value(QLatin1String("backgroundsBlock"));
@@ -83,8 +118,8 @@
         } else if (!theme) {
             Fail(path, QStringLiteral("content outside <theme>"));
         } else if (xml.name() == QLatin1String("brush")) {
-            const QString name = a.value(QLatin1String("name")).toString();
-            const QColor color = QColor::fromString(a.value(QLatin1String("color")).toString());
+            const QString name = AttributeText(a, "name");
+            const QColor color = QColor::fromString(AttributeText(a, "color"));
             if (!color.isValid())
                 Fail(path, QStringLiteral("brush %1 has no valid colour").arg(name));
             if (!theme->SetBrush(name, std::make_shared<SolidColorBrush>(platform::ui::Color::FromQColor(color))))
@@ -92,17 +127,8 @@
             // Remembered for the completeness check after the loop.
             brushes.insert(name);
         } else if (xml.name() == QLatin1String("picture")) {
-            const QString name = a.value(QLatin1String("name")).toString();
-            const QString src = a.value(QLatin1String("src")).toString();
-            if (name == QLatin1String("BackgroundImage"))
-                theme->BackgroundImage(src);
-            else if (name == QLatin1String("AppBarBackgroundImage"))
-                theme->AppBarBackgroundImage(src);
-            else if (name == QLatin1String("ViewerBackgroundImage"))
-                theme->ViewerBackgroundImage(src);
-            else if (name == QLatin1String("ThumbnailImage"))
-                theme->ThumbnailImage(src);
-            else
+            const QString name = AttributeText(a, "name");
+            if (!SetPicture(*theme, name, AttributeText(a, "src")))
                 Fail(path, QStringLiteral("unknown picture %1").arg(name));
         } else {
             Fail(path, QStringLiteral("unknown element <%1>").arg(xml.name().toString()));
@@ -115,8 +141,7 @@
         Fail(path, xml.errorString());
     if (!theme)
         Fail(path, QStringLiteral("no <theme>"));
-    const bool system = dynamic_cast<SystemTheme*>(theme.get()) != nullptr;
-    for (const QString& name : system ? SystemOwnBrushes() : Theme::BrushNames())
+    for (const QString& name : IsSystem(*theme) ? SystemOwnBrushes() : Theme::BrushNames())
         if (!brushes.contains(name))
             Fail(path, QStringLiteral("brush %1 is missing").arg(name));
     return theme;
